The kinematics tests rest on shared state they never reset. The check that other slots are untouched expects 0 in slot 1, so it fails if an earlier test filled that slot. A check on slot 2 can pass on rows from the test before. Each test that loads engine data should start from empty records and tables and leave them empty.

The checks should also match what they claim: an update changes no other slot, including one already filled, and a crank that cannot turn gives 0 in every output, also in the shared piston tables.

These tests work on global state. `Prova` hands out a reference into `Generale::Prove`, and `Tab` reads flat tables that all six slots share. The comment above `Prova` already says that anything written through it stays there for later tests. The fixture's `SetUp` fills slot 2 and runs the load and the update, but it clears nothing first, and I see no matching cleanup.

This weakens the tests in two opposite ways. The first is a false failure. `ReferenceEngineFigures` ends by expecting `Generale::SpostamentoPistone` at row 90 of slot 1 to be 0. That holds only if nothing in the same process has filled slot 1 before. If an earlier test loads the same 54 by 54 engine with rod 110 into slot 1, that row holds about 30.365, and the check fails although the update of slot 2 is correct.

The second is a false pass. The fixture loads the same engine into slot 2 before each of its tests, so from the second test on the rows already hold the right figures. Take the check that `Generale::AngoloManovella` at row 237 of slot 2 equals 237. If an earlier fixture test has filled that row and the update then writes nothing, the old 237 is still there and the check passes. With cleared tables the row is 0 and the check fails, as it should.

The remedy is to put the shared state back to its start values around each test that loads engine data. I put this in a small type, `StatoPulito`, which clears in its constructor and again in its destructor. Clearing on entry protects the test from its predecessors, and clearing on exit protects later tests from this one. An early return from a fatal assertion still runs the destructor, which a cleanup call on the last line of a test would not survive.

I considered a common base fixture, with the plain `TEST` cases turned into `TEST_F`. GoogleTest requires all tests of one suite to use the same fixture class, so that would change how the existing suites are declared only to gain a setup step. A scoped object serves both forms: the fixture holds one as a member, and the plain tests declare one locally. The member is constructed before `SetUp` runs, so the order is right without further care.

What has to be cleared follows from what the kinematics write: the records in `Generale::Prove`, the six piston tables, the angle column, `Generale::DatiPresenti` and `Calcoli::Cilindrata`. The tables start at zero when the program starts and the two single values start at 0, so a cleared state is the same as the state in a fresh process. The working variables of the crank and reed groups can stay as they are, because each loader copies its group into them before they are used.

I keep the angle column out of the `TabellePistone` list. It holds row numbers and not results, so a refused crank may well still get them, and expecting 0 there would be a guess. It is cleared separately, and the zero checks cover only the piston values.

With a known starting point, the check on other slots can say what its comment says. Today it reads one value of one slot: an update that wrote into slot 3, or into slot 1 at row 91, would go unnoticed. The new form looks at rows 0 to 360 of the six piston tables for slots 1, 3, 4, 5 and 6. The old check at row 90 of slot 1 is among them, so nothing is lost.

Zero in an empty slot is still the easier half of the promise. A session normally holds several tests at once, so an update must also leave a filled slot alone. I add a case that copies the tables once slot 2 is filled, then loads slot 5 with bore 54, stroke 50, rod 100 and speed 12000. At 180° slot 5 must show a displacement of 50 and a swept volume of 114.511 cm³, since 54²·π/4·50 is 114511.05 mm³. Slot 2 must keep exactly the floats it had, and the remaining slots must stay at 0.

That case also pins down the one value that does move. `Calcoli::Cilindrata` is documented as the displacement of the test whose kinematics ran last, so after slot 5 it must be 114511.05 and no longer 123671.94. The record of slot 2 keeps its own 123.672 cm³. A mix-up between the single working value and the per-slot record would show up here.

The refused cases have a gap of the same kind between claim and check. The contract of `CalcolaTabelleCinematica` is that a mechanism which cannot turn leaves every value at 0, but the present lines look at `Cilindrata`, `Lambda` and `Spostamento`. For stroke 54 and rod 20, a speed or acceleration of NaN in the output would pass today. I add `Omega`, `Ampiezza` and the other five arrays, and I name the row in the failure message.

The same cases then go through the global path, where the present checks are the bore/stroke ratio and a finite `Lambda`. I add that the piston rows of slot 1 are 0 for the refused crank. For stroke 54 and rod 0 this catches an infinity or a NaN that reaches the shared tables. Because the tables are cleared first, it does not prove that a refused crank overwrites the rows of an earlier good one. I leave that question out, because the contract I rely on speaks of the computed values and not of old rows.

In the refused loop the scoped object lives inside the loop body, in place of the plain reset of `Generale::Prove`. Each case therefore starts clean, and the previous reset is still covered because the object clears the records as well. The reed test that stores frequencies in slots 3 and 4 gets the same treatment. It clears the records at its start today, but it would leave its petals in both slots for whatever runs next.

The remaining risk is a test elsewhere that quietly depends on leftovers from these. I think that is unlikely, since the reed test already wipes all records, and such a test would break when run alone. The comment above `Prova` has to change, because values written through it no longer outlive the test that holds a `StatoPulito`. The fixture's comment should also mention the cleared start.

@@ -10,15 +10,53 @@
 namespace {
 
 // Prova returns a reference into the shared Generale::Prove array, so anything written through it
-// stays in global state for later tests; Tab reads row riga of slot t from a flat per-degree table
-// through Generale::IndiceProva.
+// stays in global state until a StatoPulito clears it; Tab reads row riga of slot t from a flat
+// per-degree table through Generale::IndiceProva.
 DatiProva& Prova(int t) { return Generale::Prove[static_cast<size_t>(t)]; }
 float Tab(const std::vector<float>& v, int riga, int t) { return v[Generale::IndiceProva(riga, t)]; }
 
+// The shared tables of piston values. The angle column is not among them: it holds row numbers,
+// not results.
+constexpr std::array<std::vector<float>*, 6> TabellePistone = {
+    &Generale::SpostamentoPistone,       &Generale::VelocitaPistone,
+    &Generale::AccelerazionePistone,     &Generale::AccelerazionePrimoOrdine,
+    &Generale::AccelerazioneSecondoOrdine, &Generale::VolumeSpazzato,
+};
+
+// Clears the records, the kinematics tables, the flag that kinematics exist and the last
+// displacement when it is created and again when it is destroyed, so that a test neither reads
+// what an earlier one left there nor leaves its own figures behind.
+class StatoPulito {
+public:
+  StatoPulito() { Azzera(); }
+  ~StatoPulito() { Azzera(); }
+  StatoPulito(const StatoPulito&) = delete;
+  StatoPulito& operator=(const StatoPulito&) = delete;
+
+private:
+  static void Azzera() {
+    Generale::Prove = {};
+    for (auto* tabella : TabellePistone) std::fill(tabella->begin(), tabella->end(), 0.0f);
+    std::fill(Generale::AngoloManovella.begin(), Generale::AngoloManovella.end(), 0.0f);
+    Generale::DatiPresenti = 0;
+    Calcoli::Cilindrata = 0;
+  }
+};
+
+// Expects rows 0..360 of slot t to be 0 in each table of piston values.
+void VerificaSlotAZero(int t) {
+  SCOPED_TRACE(testing::Message() << "slot " << t);
+  for (size_t n = 0; n < TabellePistone.size(); ++n)
+    for (int i = 0; i <= 360; ++i) ASSERT_EQ(Tab(*TabellePistone[n], i, t), 0) << "table " << n << " row " << i;
+}
+
 // Before each test, slot 2 gets bore 54, stroke 54, rod 110 and speed 14000, then the load runs
-// before the kinematics update, so every TEST_F reads tables already filled for that engine.
+// before the kinematics update, so every TEST_F reads tables already filled for that engine. Stato
+// is constructed before SetUp runs, so the rows read are those of this update and no older ones.
 class Kinematics : public ::testing::Test {
 protected:
+  const StatoPulito Stato;
+
   void SetUp() override {
     Prova(2).Manovellismo.Alesaggio = 54;
     Prova(2).Manovellismo.Corsa = 54;
@@ -62,8 +100,8 @@
   EXPECT_NEAR(Tab(Generale::AccelerazioneSecondoOrdine, 0, 2), 14244.5, 1);
   // The angle column holds its own row index, here 237 degrees.
   EXPECT_FLOAT_EQ(Tab(Generale::AngoloManovella, 237, 2), 237);
-  // Other slots are untouched.
-  EXPECT_EQ(Tab(Generale::SpostamentoPistone, 90, 1), 0);
+  // Other slots are untouched: their piston values are still the 0 they were cleared to.
+  for (int t : {1, 3, 4, 5, 6}) VerificaSlotAZero(t);
 }
 
 // For each i from 181 to 360, row i must equal row 360 − i (270 against 90, 360 against 0);
@@ -87,6 +125,29 @@
   EXPECT_LT(Tab(Generale::VelocitaPistone, 181, 2), 0);
 }
 
+// With slot 2 filled, slot 5 gets another engine: it must show its own figures, slot 2 must keep
+// its rows bit for bit, and the empty slots must stay empty.
+TEST_F(Kinematics, UpdateWritesOnlyItsOwnSlot) {
+  std::array<std::vector<float>, TabellePistone.size()> prima;
+  for (size_t n = 0; n < prima.size(); ++n) prima[n] = *TabellePistone[n];
+
+  Prova(5).Manovellismo = {54, 50, 100, 12000};
+  Calcoli::CaricaDatiManovellismo(5);
+  Calcoli::AggiornaCinematica(5);
+
+  // Bore 54 and stroke 50 displace 54²·π/4·50 = 114511.05 mm³.
+  EXPECT_FLOAT_EQ(Tab(Generale::SpostamentoPistone, 180, 5), 50);
+  EXPECT_NEAR(Tab(Generale::VolumeSpazzato, 180, 5), 114.511, 5e-4);
+  // The working value follows the last update, the record of slot 2 keeps its own.
+  EXPECT_NEAR(Calcoli::Cilindrata, 114511.05, 0.05);
+  EXPECT_NEAR(Prova(2).Manovellismo.Cilindrata, 123.672, 5e-4);
+
+  for (size_t n = 0; n < prima.size(); ++n)
+    for (int i = 0; i <= 360; ++i)
+      ASSERT_EQ(Tab(*TabellePistone[n], i, 2), Tab(prima[n], i, 2)) << "table " << n << " row " << i;
+  for (int t : {1, 3, 4, 6}) VerificaSlotAZero(t);
+}
+
 // Each case gives a crank that cannot turn: zero stroke, zero rod, a rod of 20 shorter than the
 // crank radius of 27, and a negative stroke; the table call must return false and leave every
 // output at 0.
@@ -100,10 +161,13 @@
     EXPECT_FALSE(Calcoli::CalcolaTabelleCinematica(54, c.s, c.L, 14000, k));
     EXPECT_EQ(k.Cilindrata, 0);
     EXPECT_EQ(k.Lambda, 0);
-    for (int i = 0; i <= 360; ++i) ASSERT_EQ(k.Spostamento[static_cast<size_t>(i)], 0);
-
-    // Clearing every slot keeps one case's data from leaking into the next.
-    Generale::Prove = {};
+    EXPECT_EQ(k.Omega, 0);
+    EXPECT_EQ(k.Ampiezza, 0);
+    for (const auto* v : {&k.Spostamento, &k.Velocita, &k.Accelerazione, &k.PrimoOrdine, &k.SecondoOrdine, &k.Volume})
+      for (size_t i = 0; i < v->size(); ++i) ASSERT_EQ((*v)[i], 0) << "row " << i;
+
+    // Clearing every slot and table keeps one case's data from leaking into the next.
+    const StatoPulito stato;
     Generale::Prove[1].Manovellismo = {54, c.s, c.L, 14000};
     Calcoli::CaricaDatiManovellismo(1);
     Calcoli::AggiornaCinematica(1);
@@ -111,6 +175,8 @@
     // otherwise, and Lambda must stay finite rather than become NaN or infinity.
     EXPECT_EQ(Generale::Prove[1].Manovellismo.RapportoAlesaggioCorsa, c.s > 0 ? 54 / c.s : 0);
     EXPECT_TRUE(std::isfinite(Generale::Prove[1].Manovellismo.Lambda));
+    // No NaN, infinity or other figure of the refused crank reaches the shared tables.
+    VerificaSlotAZero(1);
   }
 }
 
@@ -131,7 +197,7 @@
 // The frequency is written only when AspirazioneLamellare is -1: with 0 the preset 123 stays, and
 // with -1 the 277.4 from the direct call is stored; the load runs before each calculation.
 TEST(ReedFrequency, StoredOnlyForReedIntakes) {
-  Generale::Prove = {};
+  const StatoPulito stato;
   auto& lam = Generale::Prove[3].Lamelle;
   lam = {};
   lam.Materiale = "A";
